The news picture tests promise pictures for the base, medium and large profiles, but a fatal failure on one profile ends the whole test, so the later profiles get no pictures. A failure should cost only the rest of its own profile.

The pictures also miss parts of the reading flow. Please add the foot of the news and commentary lists, the news list after its load-more button is tapped, and the market tab after an article is closed. Check that the loaded page joins without repeating a row, and that the closed article counts as viewed.

Both tests walk the three device profiles with a plain `for` loop inside the test body, and they use `ASSERT_TRUE` and `ASSERT_LT` within it. A fatal gtest assertion expands to a `return` from the enclosing function, and here that function is the test itself. The comment above the fifteen-item wait says that the ASSERT ends this profile's run, but what it really ends is the run of every profile that has not been reached yet.

Take the news list on `DeviceProfile::base()` and suppose that only three items arrive. Under the present lines `waitFor` gives false, `ASSERT_TRUE` returns from the test, and neither medium nor large writes a picture. That is the worst moment to lose them, because comparing the screen classes is how one sees whether a fault belongs to one layout or to all of them. With the loop in a function of its own and the body passed in as a callable, the same `return` leaves only the body for base, and medium and large still run.

I therefore add `forEachProfile` to the fixture. It takes a `std::function<void(const DeviceProfile&)>`, sets the `SCOPED_TRACE` once and calls the body. A lambda that returns void is a legal place for fatal assertions, so the bodies keep their assertions as they are. Because the lambdas capture by reference inside a member function, they still reach `window`, `shoot` and `show`.

The obvious alternative is a value-parameterised test with one instance per profile. It would isolate failures as well, but it changes the test names to a form with a slash in it, and `NetTest::SetUp` passes the current test's name to `scratchDirectory`. Whether that function copes with a slash would have to be checked first. The callable gives the isolation that matters here without touching that question.

The window release moves into `forEachProfile` too. At present `window.reset()` stands at the end of the second test's loop body, so an early return skips it. Placed after the call to the body, it runs whether the body finishes or leaves through an ASSERT. One detail shifts: the body's local controllers are released before the window, and the window then holds the last reference to its root controller. A fixture whose test body has ended is in the same position, so I expect no trouble from that order.

The second gap is in what gets photographed. The news list is shot only as it first stands after loading, so its last rows and the load-more footer are not the subject of any picture of that screen. The same goes for the commentary list. `shootFoot` settles, lays the table out, moves it to `maximumContentOffset()` and then calls `shoot`, so the layout check and the PNG both see the foot. It settles before it scrolls because a reload that is still pending could change the content height and make the offset stale.

For the load-more step I use `tapLoadMore` from `NewsTest`, which waits for an enabled button and taps it through the window. It contains an ASSERT of its own, and a fatal failure inside a called function does not stop the caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a missing button would be followed by a pointless wait for rows that nobody has requested.

After the tap I wait for more than 15 items instead of an exact number. The view model anchors a load-more on the last item held and leaves out the reply's first item when it repeats that anchor. A full page of fifteen would then give 29 rows, but the total also depends on what the server says it has. The picture only needs a longer list, and pinning 29 here would duplicate a paging rule that belongs to the view model's own tests.

The join itself is worth two checks, since a picture of the foot does not show it. With fifteen rows held, `longer[14]` must carry the same `newsId()` as `items[14]`, which shows that the page was added below the old rows. `longer[15]` must carry a different one. If the last held item had id 40 and the page began with 40 again, a faulty join would put 40 at both indices, and the `EXPECT_NE` would fail. Both indices are safe, because the waits have established at least fifteen and at least sixteen items.

The third gap is the way back from an article. The present run stops at the open article and drops the window, so nothing shows the market tab after a close. Calling `onClosePressed()` stores the viewer's record and leaves, which for a pushed viewer means a pop. I then expect `market` on top of the navigation stack and the opened item's `contentUrl()` to count as viewed. The first test already marks rows as viewed by that same address, so it is the natural key to ask for.

Timing needs care here. The navigation transition takes 350 milliseconds and `settle()` pauses for 300, so settling alone could photograph two screens in mid-slide, and the layout check would probably report views outside the window. I wait for `market->appearance()` to become `Appeared`, because the navigation events put the incoming screen's did-appear after the animation. The usual settle follows. `viewer` is a raw pointer into the stack and the pop may destroy it, so nothing touches it after the close, and the opened item is held through its own shared pointer.

Closing articles also creates state that outlives a profile. The preferences are opened once per test, so an article closed on base would already count as viewed on medium, and the medium and large pictures would start with a row that base showed as unread. `forEachProfile` therefore removes the stored `"news"` value before each body, using `setUserData` with no value. That also permits an `EXPECT_FALSE` on the opened item before the row is selected, so the later `EXPECT_TRUE` can only be satisfied by what happens after that point.

The cost is time. Every profile gains a few more settles, a page request and a close, and when something is broken for all three profiles the waits now expire once per profile instead of once per test. With a default timeout of ten seconds that is tolerable for a failing run, and the reader gets a trace for each screen class in return.

The existing pictures keep their names, and the new ones follow the same pattern, with the profile's name at the end: `market-news-foot-`, `market-news-more-`, `live-commentary-foot-` and `market-tab-news-read-`. The comments need attention as well. The opening one should list the new pictures and stop promising a known item count for each step, since the load-more step waits for growth. The one on the fifteen-item wait should name `items[14]` and say that the next profile still runs.

@@ -1,9 +1,10 @@
 /*
- * Renders the market news list, the live commentary list, each page of the market tab pager and
- * one opened article on the base, medium and large device profiles. Every picture goes through
- * shoot, which checks the window's layout and then writes a PNG. show from NewsTest puts each
- * screen on a fresh window. Before settling and shooting, each step waits for its view model to
- * reach a known item count, so the pictures show loaded data; the one exception is the deliberate
+ * Renders the market news list and the live commentary list (as loaded and at the foot, the news
+ * list also after a load-more), each page of the market tab pager, one opened article and the
+ * market tab after its close, on the base, medium and large device profiles. Every picture goes
+ * through shoot, which checks the window's layout and then writes a PNG. show from NewsTest puts
+ * each screen on a fresh window. Before settling and shooting, each step waits for the items it is
+ * to show, so the pictures show loaded data; the one exception is the deliberate
  * loading shot.
  */
 #include "NewsTestSupport.h"
@@ -35,21 +36,42 @@
         // the PNG inside under the same name.
         window->writePNG((scratchDirectory("pictures-" + name) / (name + ".png")).string());
     }
+
+    // A picture of a list scrolled to its foot. Settling comes first, so a reload still under way
+    // cannot change the content height after the offset is taken.
+    void shootFoot(TableView& table, const std::string& name) {
+        settle();
+        table.layoutIfNeeded();
+        table.setContentOffset(table.maximumContentOffset(), false);
+        shoot(name);
+    }
+
+    // Runs `body` once per screen class, and SCOPED_TRACE tags any failure with the profile's name.
+    // An ASSERT in the body returns from the body alone, so the remaining profiles still get their
+    // pictures.
+    void forEachProfile(const std::function<void(const DeviceProfile&)>& body) {
+        for (const auto& profile : {DeviceProfile::base(), DeviceProfile::medium(), DeviceProfile::large()}) {
+            SCOPED_TRACE(profile.name);
+            // No article counts as viewed at the start, whatever the profile before has opened.
+            StandardUserDefaultsManager::sharedStandardUserDefaultsManager().setUserData(std::nullopt, "news");
+            body(profile);
+            // None of this profile's windows remain when the next profile starts.
+            window.reset();
+        }
+    }
 };
 
 TEST_F(NewsPicturesTest, ListsOnEveryScreenClass) {
-    // Each profile gets a fresh controller and window, and SCOPED_TRACE tags any failure with the
-    // profile's name.
-    for (const auto& profile : {DeviceProfile::base(), DeviceProfile::medium(), DeviceProfile::large()}) {
-        SCOPED_TRACE(profile.name);
+    // Each profile gets a fresh controller and window.
+    forEachProfile([&](const DeviceProfile& profile) {
         auto news = std::make_shared<MarketNewsViewController>();
         show(news, profile);
         // Taken before updateMarketNews is called, so this picture shows the screen with no items
         // yet.
         shoot("market-news-loading-" + profile.name);
         news->updateMarketNews();
-        // ASSERT ends this profile's run if fifteen items never arrive, because items[0] and
-        // items[2] are indexed below.
+        // ASSERT ends this profile's run if fifteen items never arrive, because items[0], items[2]
+        // and items[14] are indexed below. The next profile still runs.
         ASSERT_TRUE(waitFor([&] { return news->newsViewModel()->items().size() == 15; }));
         auto items = news->newsViewModel()->items();
         // Marking the first and third rows as viewed gives a picture with read and unread rows
@@ -60,6 +82,16 @@
         news->viewWillAppear(false);
         settle();
         shoot("market-news-" + profile.name);
+        shootFoot(*news->tableView(), "market-news-foot-" + profile.name);
+
+        // The footer's button brings the next page. It joins below the rows already held, and its
+        // first row does not repeat the last of them.
+        ASSERT_NO_FATAL_FAILURE(tapLoadMore(*news->tableView()));
+        ASSERT_TRUE(waitFor([&] { return news->newsViewModel()->items().size() > 15; }));
+        const auto longer = news->newsViewModel()->items();
+        EXPECT_EQ(longer[14]->newsId(), items[14]->newsId());
+        EXPECT_NE(longer[15]->newsId(), items[14]->newsId());
+        shootFoot(*news->tableView(), "market-news-more-" + profile.name);
 
         // show builds a new window for the commentary screen and assigns it to window, replacing
         // the news window.
@@ -68,16 +100,16 @@
         ASSERT_TRUE(waitFor([&] { return explain->explainViewModel()->items().size() == 5; }));
         settle();
         shoot("live-commentary-" + profile.name);
-    }
+        shootFoot(*explain->tableView(), "live-commentary-foot-" + profile.name);
+    });
 }
 
 // The market tab on each page of its pager, and an article opened from the news page (each class
-// has its own article template).
+// has its own article template) and closed again.
 TEST_F(NewsPicturesTest, TheMarketTabOnEachPageAndAnArticle) {
     // The profile is made current here because makeMarketMainScreen and awakeFromNib run before
     // show would set it.
-    for (const auto& profile : {DeviceProfile::base(), DeviceProfile::medium(), DeviceProfile::large()}) {
-        SCOPED_TRACE(profile.name);
+    forEachProfile([&](const DeviceProfile& profile) {
         DeviceProfile::setCurrent(profile);
         auto market = makeMarketMainScreen();
         market->awakeFromNib();
@@ -123,6 +155,10 @@
         // If no row qualifies, row equals the item count and the test stops here instead of
         // selecting past the end.
         ASSERT_LT(row, static_cast<long>(items.size()));
+        // Not viewed yet, so the check after the close speaks for this visit alone.
+        const auto opened = items[static_cast<size_t>(row)];
+        auto& defaults = StandardUserDefaultsManager::sharedStandardUserDefaultsManager();
+        EXPECT_FALSE(defaults.isNewsViewed(opened->contentUrl()));
         // Selecting the row is expected to push a NewsDetailPageViewController onto the navigation
         // stack. The article is that page controller's first child.
         news->didSelectRow(*news->tableView(), {0, static_cast<int>(row)});
@@ -135,10 +171,17 @@
         // The close icon at the bar's left, whole.
         EXPECT_GE(viewer->closeButton()->imageRect().x(), 0);
         shoot("article-" + profile.name);
-        // The window is released at the end of each profile, so none of this profile's windows
-        // remain when the next profile starts.
-        window.reset();
-    }
+
+        // Closing stores the viewed articles and goes back to the market tab. The tab has appeared
+        // only once the slide is over, so the picture cannot catch it half way. The viewer may be
+        // gone by then and is not used again.
+        viewer->onClosePressed();
+        ASSERT_TRUE(waitFor([&] { return market->appearance() == ViewController::Appearance::Appeared; }));
+        EXPECT_EQ(navigation->topViewController(), market.get());
+        EXPECT_TRUE(defaults.isNewsViewed(opened->contentUrl()));
+        settle();
+        shoot("market-tab-news-read-" + profile.name);
+    });
 }
 
 }  // namespace
